The ginger tests cover one run from a fresh start, either claimed beforehand or not claimed. Nothing covers a claim made between two runs, or a second ride after the first has ended. The controller promises that every run rides once the claim is made, so a regression there would go unnoticed.

Please cover both situations, including that the claim alone does not show the ride and that the wheel keeps its parked angle. The check that the limb solvers are off should also stop passing when no solver was found. All existing checks must stay.

Both existing cases start from a fresh player and look at a single run. In one the ginger is claimed before the press, in the other it is never claimed. `PlayerGingerController` makes a wider promise in its header: the claim is saved, and from then on every run rides. Two ordinary situations fall under that promise without a check, namely a player who has already run on foot and claims afterwards, and a player who rides, stops and rides again.

There is also a weak spot in the fixture itself. `SolversOff` starts from `true` and loops over `LimbSolvers()`, so an empty list reads as off. Its comment admits this and relies on the first test to prove that two solvers are found. If the unclaimed test runs alone under a filter, that proof is absent. With no solvers found, `SolversOff` returns true today; starting from `!w.ginger->LimbSolvers().empty()`, it returns false. With two disabled solvers it returns true both before and after, so the existing callers still pass, because the test world creates two `LimbIK` components under the player's body.

The new cases need the same four checks as the old ones: `IsPlayerOnGinger`, the ride's active flag, the body height and the solvers. That group already stands three times in the file, once for riding and twice for not riding. Copying it for each new moment would make the cases hard to read and easy to let drift apart. I therefore gather the checks in two fixture methods, `ExpectRiding` and `ExpectOffGinger`, and use them in the existing tests as well. Every expectation keeps its value, so 0.135 for the raised body and 0 for the lowered one remain exactly as strict.

A shared method has one drawback: a failure is reported at the line inside the method, which does not tell which call failed. Each method therefore takes a short text for the moment and hands it to `SCOPED_TRACE`, so that googletest prints it with the failure. I prefer this to a single method with a boolean parameter, because `ExpectRiding("the second ride")` reads plainly at the call, while a bare true or false does not. I also choose a name about being off the ginger rather than about being on foot, since the same state is expected when the player stands still after a lift.

The claim case begins by asserting that no claim exists, then presses, checks the run on foot and lifts. Only then does it call `ClaimGinger`. Next it lets 0.3 s pass while the player stands and expects the ride to remain hidden, because the claim only saves a flag and the ride belongs to running. The following press has to show the ride. This order would expose a state that reads the claim once and keeps the old answer, which neither existing test can notice.

I deliberately leave a claim during a run out of the expectations. The fixture comment says that the claim has to be made before the press, and the header speaks of runs, not of the moment within a run. Pinning either behaviour there would be a guess. I extend the fixture comment so that it says what the new case shows, that a claim between two runs counts from the next run on.

The animation matters in the claim case too, since the player has just been playing its running animation. I take `Playing()` after the standing time and expect the same value once the ride starts, as the first test does. If the ride wrongly started the running animation, the value would become "Running" and the comparison would fail.

The second-ride case is about what the lift keeps and what it undoes. The body must be at 0.135 again and not higher, which would reveal an offset that piles up. The wheel must go on from its parked angle. At 10 units per second and `WheelDegreesPerSpeed` of 20, a ride of 0.5 s turns the wheel by about 100 degrees, plus a few degrees for the frames around the press and the lift. If a new ride put the wheel back to its first rotation, the angle from the parked rotation would be roughly 100 degrees, whereas a wheel that goes on has turned only by a frame or so when `Press` returns.

For that reason I compare against 45 degrees in both directions and not against an exact angle. First I assert that the parked rotation is more than 45 degrees away from the fresh one, because otherwise the second comparison would prove nothing. Then I expect less than 45 degrees between the parked rotation and the rotation just after the second press. An exact figure would depend on how many frames `Press` needs, which is not the subject here; the rate itself is a matter for the first test.

In both new cases the second drag goes the opposite way, by -100 pixels instead of 100. The joystick radius is 100, so this is still full deflection, and the player returns over ground it has just covered. It therefore stays away from the edge of the test grid, whichever way the screen axis maps to the level. Only the test fixture and its cases change, and no production behaviour is touched.

@@ -14,7 +14,8 @@
 // Compares the same drag with and without a claimed ginger. With the claim, a press shows the
 // ride, raises the body, enables the limb solvers and turns the wheel, and the lift undoes all but
 // the wheel's angle; without it the player plays its running animation. The claim sits in shared
-// player data and has to be made before the press.
+// player data and has to be made before the press; one made between two runs counts from the next
+// run on.
 class PlayerGingerTest : public EconomyTest {
  protected:
   [[nodiscard]] bool SolversOn() const {
@@ -25,15 +26,29 @@
     return on;
   }
   [[nodiscard]] bool SolversOff() const {
-    // Here an empty list does read as off, so the check means something only because the first
-    // test proves that two solvers are found.
-    bool off = true;
+    // Starts from the list being non-empty as well: without solvers neither on nor off holds.
+    bool off = !w.ginger->LimbSolvers().empty();
     for (const auto& solver : w.ginger->LimbSolvers()) off = off && !solver.Get()->IsEnabled();
     return off;
   }
   [[nodiscard]] engine::GameObject& Ride() const { return *w.ginger->_ginger.Get(); }
   [[nodiscard]] engine::Transform& Wheel() const { return w.ginger->_gingerWheel.Get()->GetTransform(); }
   [[nodiscard]] std::string Playing() const { return w.player->GetCharacterAnimationController()->CurrentState(); }
+  // Everything that riding changes, checked together; `when` names the moment in a failure.
+  void ExpectRiding(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w.ginger->IsPlayerOnGinger());
+    EXPECT_TRUE(Ride().ActiveSelf());
+    EXPECT_FLOAT_EQ(w.body->GetTransform().LocalPosition().y, 0.135f);
+    EXPECT_TRUE(SolversOn());
+  }
+  void ExpectOffGinger(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w.ginger->IsPlayerOnGinger());
+    EXPECT_FALSE(Ride().ActiveSelf());
+    EXPECT_FLOAT_EQ(w.body->GetTransform().LocalPosition().y, 0.0f);
+    EXPECT_TRUE(SolversOff());
+  }
 
   // The callback points the player stats at this test's store. That store belongs to the base
   // class, which is constructed before this member.
@@ -54,10 +69,7 @@
   const std::string before = Playing();
 
   w.Press({100, 0});  // full deflection: 10 units per second
-  EXPECT_TRUE(w.ginger->IsPlayerOnGinger());
-  EXPECT_TRUE(Ride().ActiveSelf());
-  EXPECT_FLOAT_EQ(w.body->GetTransform().LocalPosition().y, 0.135f);
-  EXPECT_TRUE(SolversOn());
+  ExpectRiding("after the press");
   EXPECT_EQ(Playing(), before) << "no running animation while riding";
 
   const engine::Quaternion start = Wheel().LocalRotation();
@@ -70,13 +82,26 @@
 
   w.Lift();
   EXPECT_TRUE(w.IsIdle());
-  EXPECT_FALSE(w.ginger->IsPlayerOnGinger());
-  EXPECT_FALSE(Ride().ActiveSelf());
-  EXPECT_FLOAT_EQ(w.body->GetTransform().LocalPosition().y, 0.0f);
-  EXPECT_TRUE(SolversOff());
+  ExpectOffGinger("after the lift");
   const engine::Quaternion parked = Wheel().LocalRotation();
   w.sim().RunFor(0.3);
   EXPECT_EQ(Wheel().LocalRotation(), parked) << "the wheel turns only while riding";
+}
+
+TEST_F(PlayerGingerTest, ASecondRideIsAsHighAsTheFirstAndItsWheelGoesOnFromTheParkedAngle) {
+  PlayerGingerController::ClaimGinger();
+  const engine::Quaternion fresh = Wheel().LocalRotation();
+  w.Press({100, 0});
+  w.sim().RunFor(0.5);
+  w.Lift();
+  ExpectOffGinger("between the rides");
+  // The first ride turns the wheel by about 100 degrees, so 45 tells going on from starting anew.
+  const engine::Quaternion parked = Wheel().LocalRotation();
+  ASSERT_GT(engine::Quaternion::Angle(fresh, parked), 45.0f);
+
+  w.Press({-100, 0});  // back the way it came
+  ExpectRiding("the second ride");
+  EXPECT_LT(engine::Quaternion::Angle(parked, Wheel().LocalRotation()), 45.0f);
 }
 
 TEST_F(PlayerGingerTest, WithoutTheClaimThePlayerRunsOnFootAndTheRideStaysHidden) {
@@ -85,11 +110,23 @@
   ASSERT_FALSE(PlayerGingerController::HasGinger());
   w.Press({100, 0});
   w.sim().RunFor(0.3);
-  EXPECT_FALSE(w.ginger->IsPlayerOnGinger());
-  EXPECT_FALSE(Ride().ActiveSelf());
-  EXPECT_FLOAT_EQ(w.body->GetTransform().LocalPosition().y, 0.0f);
-  EXPECT_TRUE(SolversOff());
+  ExpectOffGinger("running without the claim");
   EXPECT_EQ(Playing(), "Running");
+}
+
+TEST_F(PlayerGingerTest, AClaimBetweenTwoRunsShowsTheRideOnlyWithTheNextRun) {
+  ASSERT_FALSE(PlayerGingerController::HasGinger());
+  w.Press({100, 0});
+  ExpectOffGinger("the run before the claim");
+  w.Lift();
+
+  PlayerGingerController::ClaimGinger();
+  w.sim().RunFor(0.3);
+  ExpectOffGinger("claimed but standing");
+  const std::string before = Playing();
+  w.Press({-100, 0});  // back the way it came
+  ExpectRiding("the first run after the claim");
+  EXPECT_EQ(Playing(), before) << "no running animation while riding";
 }
 
 }  // namespace
